The tests for the main window title and the low-memory warning check the 255-character limit only with text that runs far past it. They don't show what happens when the text just fits or is one character too long, which is where an off-by-one mistake in the length arithmetic would hide. Please cover the title when its closing bracket is the last character that fits and when there is just no room for it. Cover the warning when the limit falls inside the rule, when the text fills the box exactly, and when it is one character over.

Both SetMainWindowTitle and ShowLowMemoryWarning produce text that stops at 255 characters, and the present checks confirm this from a distance. The title table has one row for it, with longExtra at 300 x's, and expects the first 255 characters of "Viewer - b.txt - [" followed by those x's. The warning check does the same with longText and takes substr(0, 255) of the opening line plus that text. Both inputs overrun the limit by a wide margin, so they prove that a cut happens but say little about the lengths close to it.

Some mistakes would pass these checks. A title builder that gives up the closing bracket one character too early still yields the expected result for 300 x's, because that title has no bracket anyway. A warning that leaves out the whole rule whenever it doesn't fit completely would also pass the longText check, since that text leaves no room for any of the rule. Only inputs near the limit tell these versions apart from the right one.

For the title the arithmetic is short. "Viewer - b.txt - [" is 18 characters long, so 236 x's plus the closing bracket make exactly 255. Today no row states what that input should give; with the new row the expected title is the 18 characters, all 236 x's and the bracket. With 237 x's the title is already 255 characters long before the bracket, so the expected title ends in an x. The 300 row stays as it is and still covers text that is itself cut.

For the warning, "System is low in memory.\n" takes 25 characters, counting the newline, which leaves 230. A text of 230 y's should therefore fill the box exactly, with nothing after it, and a text of 231 y's should give the same box with its last y dropped. A text of 210 y's leaves 20 characters, which hold the newline that starts the rule and 19 underscores. That last case shows that the limit applies to the whole text of the box and not just to the part that the caller passes in.

I put the two title lengths into the existing table, because they differ from the 300 row only in the extra text and the loop already compares each title with its expected string. The warning lengths go into a test of their own. The existing test indexes its boxes by position and is about the wording and the memory figures, so more boxes there would blur its purpose. A separate table also puts the length into each failure message, which helps when three boxes differ only in their number of y's.

Each warning case gets its own MessageBoxWatcher, and the test asserts that exactly one box is seen before it reads the text. A missing box then stops the test at the length that caused it, and the remaining comparisons never read a wrong entry. ShowLowMemoryWarning still has to return IDOK in each case, because the watcher presses OK on every box.

I write the expected strings out from their parts instead of applying substr(0, 255) to a longer string. For these lengths the point is which characters survive, and "opening line, 210 y's, newline, 19 underscores" says that directly. I leave out 229 y's: that box would end in a bare newline, and a check on it would depend on how the box's text control treats a trailing line break, which is a different question. The memory figures vary from machine to machine, but all three lengths cut the text before it reaches them, so the full box text can be compared.

Two comments need to follow the change. The one under the title table explains the limit only for the cut title, so it should also say when the closing bracket survives. The file's opening comment speaks of a single warning test, which will no longer be true. The helpers themselves stay as they are: the expected values follow from the limit that the present checks already state, so the new cases should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the MFC text helpers: the application-name fallback, counted assignment, swapping a path's
  * folder or name, file checks, joining a NUL list, the main window title and the low-memory
  * warning box. The title tests run against a CWinApp named Viewer whose main window is an attached
- * hidden STATIC window. The warning test answers its boxes with a MessageBoxWatcher.
+ * hidden STATIC window. The warning tests answer their boxes with a MessageBoxWatcher.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
     const std::string existing = dir + "\\e.txt";
     WriteWholeFile(existing, "x");
     const std::string missing = dir + "\\m.txt";
+    // "Viewer - b.txt - [" takes 18 characters, so 236 x's leave room for the closing bracket
+    // within 255 characters and 237 do not.
+    const std::string fittingExtra(236, 'x');
+    const std::string fillingExtra(237, 'x');
     const std::string longExtra(300, 'x');
     const struct {
         BOOL showFiles;
@@ -129,12 +133,15 @@
         {TRUE, "C:\\a\\b.txt", missing.c_str(), "X", "Viewer - b.txt - [X]"},
         {FALSE, "C:\\a\\b.txt", existing.c_str(), "X", "Viewer"},
         {TRUE, "C:\\a\\", nullptr, nullptr, "Viewer"},
+        {TRUE, "b.txt", nullptr, fittingExtra.c_str(), "Viewer - b.txt - [" + fittingExtra + "]"},
+        {TRUE, "b.txt", nullptr, fillingExtra.c_str(), "Viewer - b.txt - [" + fillingExtra},
         {TRUE, "b.txt", nullptr, longExtra.c_str(), ("Viewer - b.txt - [" + longExtra).substr(0, 255)},
     };
     // The extra text follows in brackets, and a second file joins after a comma only when it
     // exists. showFiles FALSE, or a path ending in a backslash with no extra text, leaves just the
-    // name. The title stops at 255 characters: the 18 of "Viewer - b.txt - [" plus 237 x's, with
-    // no closing bracket.
+    // name. The title stops at 255 characters, 18 of which are "Viewer - b.txt - [": 236 x's
+    // still get their closing bracket, 237 fill the title without it, and longer text is cut to
+    // 237 x's.
     for (const auto& c : cases) {
         SetMainWindowTitle(CString("Viewer"), c.showFiles, c.file1, c.file2, c.extra);
         EXPECT_EQ(Title(), c.expected) << c.file1;
@@ -175,4 +182,30 @@
     EXPECT_EQ(seen[2].text, ("System is low in memory.\n" + longText).substr(0, 255));
 }
 
+TEST(ShowLowMemoryWarning, CutsTheBoxTextAt255Characters)
+{
+    const std::string opening = "System is low in memory.\n";
+    // The opening line takes 25 of the 255 characters, which leaves 230. 210 y's leave 20 for the
+    // newline and the first underscores of the rule, 230 leave none, and a 231st is dropped.
+    const struct {
+        size_t length;
+        std::string expected;
+    } cases[] = {
+        {210, opening + std::string(210, 'y') + "\n" + std::string(19, '_')},
+        {230, opening + std::string(230, 'y')},
+        {231, opening + std::string(230, 'y')},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'y');
+        std::vector<AnsweredBox> seen;
+        {
+            MessageBoxWatcher watcher;
+            EXPECT_EQ(ShowLowMemoryWarning(text.c_str()), IDOK) << c.length;
+            seen = watcher.Seen();
+        }
+        ASSERT_EQ(seen.size(), 1u) << c.length;
+        EXPECT_EQ(seen[0].text, c.expected) << c.length;
+    }
+}
+
 }  // namespace
